`refine_lumpable` is hard to follow and hard to change safely. One body lays out the blocks, weighs states against a splitter, groups them, decides which blocks stay whole, sorts for `split_block` and stores the partition. The rule for when a block splits is spread over the caller and `split_block`. The code also maintains a `queued` flag that nothing reads and copies each splitter without need. Setting up, weighing, splitting and storing should each be readable on their own, with the unused work gone. The partitions, their numbering and the signature of `refine_lumpable` must stay exactly as they are.

`refine_lumpable` is partition refinement by splitters. It lays the blocks of `part` out as ranges of one array, queues every block but the largest, and then takes splitters off the queue until none is left. For each splitter it adds up how probably each state moves into it, groups the touched states by block, and splits the blocks whose weights disagree. The algorithm is sound and I do not want to alter it. What I want to alter is that nearly all of it sits in one function body, with its bookkeeping mixed into the steps.

The worst spot is the split itself. `split_block` requires its touched states sorted by decreasing weight, but the sort is done by the caller. The caller also finds the lowest and highest weight and skips the block when they show that it stays whole. Inside `split_block` there is a second exit for the same question, when only one cut point is found. Anyone who changes how `tolerance` is applied has to find both places and see how they relate.

The two exits are not equivalent, which is why I keep both and put them side by side. The first is a cheap sufficient test. The second is the real answer, because pieces are cut only where two neighbouring weights differ by more than `tolerance`. Take a tolerance of 0.1 and a fully touched block with weights 0.30, 0.22 and 0.14. The spread is 0.16, so the cheap test fails and the states are sorted. The gaps are 0.08 and 0.08, so the only cut point is 0 and the block stays whole. That is the present result and it has to remain the result.

So `split_block` takes the touched states in any order and does everything from there. It asks `stays_whole`, sorts if it must, gets the offsets from `cut_points`, returns if there is only one piece, calls `move_to_front`, and numbers the pieces. Its `t` parameter loses its `const`, since it now sorts in place. The array it sorts is a slice of `grouped`, which the caller already lets be sorted in place today, so nothing new is overwritten.

The untouched states of a block need care in both helpers, because they weigh 0 without appearing in the list. Take a block of three states of which one is touched, with weight 0.4, at a tolerance of 1e-9. The spread over the touched states is 0, yet the block must split. The cheap test covers this by also requiring the lowest weight to be within tolerance when some state is untouched, and the cut computation covers it by adding a cut at `count`. The offsets are then 0 and 1, the two untouched states form the largest piece and keep the number `b`, and the touched state gets a new number. I carry both conditions over unchanged.

Next is `queued`. It is set to 1 when a block enters the queue, set to 0 when the block leaves it, and extended for each new piece, but no condition ever consults it. In textbook versions of this algorithm such a flag decides whether a split block is already waiting. Here the choice of which piece keeps the number `b` makes the question moot: if `b` is waiting, its remaining part is still waiting under that number, and the other pieces are queued in any case. A block enters the queue at most once, when it gets its number. I drop the vector and state that invariant where the queue is declared, since the flag wrongly suggests that the invariant needs guarding.

The copy into `splitter` is also unnecessary. It would matter if `elems` were reordered while the splitter's members are being walked, and a splitter can indeed be split by its own weights. But all weights are accumulated before any block is split, so the range `begin[sb]` to `end[sb]` is stable for the whole walk. `weigh_into` can read `elems` directly. The order of visits is the same, so each sum in `w` is formed from the same additions in the same order and comes out bit for bit equal.

The setup becomes `start_refinement`, which returns the `refinement` by value. The alternative is an out-parameter, as much of this code uses. Returning it lets the layout and the choice of the largest block stand as they are written, and a local returned this way is moved or elided, so its vectors are not copied. The reversed chain is not part of the partition's layout, so `refine_lumpable` keeps building it. Storing the result becomes `store_refinement`, so the shift between blocks numbered from 0 inside and from 1 in `part` stays within these two functions.

I leave the grouping by counting inside the loop. It works with `count`, `blocks`, `at`, `grouped` and `fill_at`, and these are deliberately kept from one splitter to the next so that their memory is reused. Pulling the grouping out would need either a long parameter list or a further structure to hold them. Allocating `count` afresh for each splitter would be worse, because it has an entry per block and would add work in proportion to the number of blocks every time. Once weighing and splitting are calls, the grouping is the only detail left in the loop and reads well there.

A small chain checks the whole path. Let states 1 and 2 each stay with probability 0.5 and move to 4 with 0.5, let state 3 stay with 0.8 and move to 4 with 0.2, and let state 4 stay for ever. Start from the blocks {1, 2, 3} and {4}. Internally these are 0 and 1; block 0 is the largest, so only block 1 is queued. Weighing against it gives 0.5, 0.5, 0.2 and 1. Block 1 has a single state and stays whole.

Block 0 has a spread of 0.3, far above 1e-9, so it is sorted to 1, 2, 3 and gets the offsets 0 and 2. The piece {1, 2} keeps number 0 and {3} becomes block 2, which is queued. As a splitter, block 2 touches only state 3, which is alone in its block, so nothing more happens. Renumbered by lowest state, the result is {1, 2}, {3} and {4} as blocks 1, 2 and 3. The present code takes the same steps to the same answer, and so does the new arrangement.

Ties are where a rearrangement could shift results quietly. The comparison sorts equal weights by state number, and the search for the largest piece uses a strict `>`, so the first of several equally large pieces keeps the number. The queue is filled from the highest number down and taken from the back. Each of these fixes the order in which splitters are processed, and with a non-zero tolerance that order could influence the final partition. None of them changes.

The cost should stay where it is. `stays_whole` is one pass over the touched states of a block, as the inline minimum and maximum are now, and blocks that pass it still avoid the sort. `cut_points` returns a vector, but `split_block` already builds one for every block that reaches that stage. Weighing does slightly less, since it no longer copies the splitter's members first.

Callers notice nothing: the analysis and the stage benchmark call `refine_lumpable` with a chain, a tolerance and a partition, and that signature is untouched. The tests that go through it should hold as they stand. If I pin down anything further, it is the three cases above: weights chained within tolerance that stay together, a block split between touched and untouched states, and the four-state chain with its final numbering. Together they exercise both exits of `split_block` and the cut at `count`.

@@ -161,23 +161,33 @@
 // ---- the coarsest lumpable refinement ---------------------------------------------------------
 
 // The blocks as ranges of one array of states: block b is elems[begin[b] .. end[b] - 1], and
-// pos[s] is where state s stands in it.
+// pos[s] is where state s stands in it. queue holds the splitters still to come, the next one
+// last: a block enters it at most once, when it gets its number.
 struct refinement {
   std::vector<int> elems, pos, block;
   std::vector<int> begin, end;
-  std::vector<char> queued;
   std::vector<int> queue;
 };
 
-// Splits block b by the weights w[] of its touched states t[0..count-1], sorted by decreasing
-// weight; the others weigh 0. Pieces are cut where two weights next in order differ by more
-// than tolerance. The largest piece keeps the number b; the others are new blocks, queued as
-// splitters: b's own weight into each is constant when it is, and so is the largest piece's.
-static void split_block(refinement* r, int b, const int* t, std::size_t count,
+// Whether block b is seen to stay whole without a sort: its touched states t[0..count-1] weigh
+// the same within tolerance, and so little that the others, if any, may weigh 0. When it is
+// not, cut_points decides: weights further apart may still be joined step by step.
+static bool stays_whole(const refinement* r, int b, const int* t, std::size_t count,
                         const std::vector<double>& w, double tolerance) {
-  const int first = r->begin[b], last = r->end[b];
-  const std::size_t size = static_cast<std::size_t>(last - first);
-  // Cut points, as offsets within the block once the touched states lead, heaviest first.
+  double lo = w[t[0]], hi = w[t[0]];
+  for (std::size_t i = 1; i < count; i++) {
+    lo = std::fmin(lo, w[t[i]]);
+    hi = std::fmax(hi, w[t[i]]);
+  }
+  const bool all_touched = static_cast<int>(count) == r->end[b] - r->begin[b];
+  return hi - lo <= tolerance && (all_touched || lo <= tolerance);
+}
+
+// Where the pieces of a block of size states begin, as offsets within it once its touched
+// states t[0..count-1], sorted by decreasing weight, lead it and the others, which weigh 0,
+// follow: at 0, and wherever two weights next in order differ by more than tolerance.
+static std::vector<std::size_t> cut_points(const int* t, std::size_t count, std::size_t size,
+                                           const std::vector<double>& w, double tolerance) {
   std::vector<std::size_t> cuts = {0};
   for (std::size_t i = 1; i < count; i++) {
     if (w[t[i - 1]] - w[t[i]] > tolerance)
@@ -185,9 +195,12 @@
   }
   if (count < size && w[t[count - 1]] > tolerance)
     cuts.push_back(count);
-  if (cuts.size() == 1)
-    return;
-  // The touched states to the front, in their sorted order.
+  return cuts;
+}
+
+// Moves the states t[0..count-1] of the block that begins at first to its front, in the order
+// of t; the states they displace take their places.
+static void move_to_front(refinement* r, int first, const int* t, std::size_t count) {
   int mid = first;
   for (std::size_t i = 0; i < count; i++) {
     const int s = t[i], at = r->pos[s];
@@ -198,6 +211,25 @@
     r->pos[s] = mid;
     mid++;
   }
+}
+
+// Splits block b by the weights w[] of its touched states t[0..count-1], given in any order and
+// sorted here by decreasing weight when need be; the others weigh 0. Pieces are cut where two
+// weights next in order differ by more than tolerance. The largest piece keeps the number b;
+// the others are new blocks, queued as splitters: b's own weight into each is constant when it
+// is, and so is the largest piece's.
+static void split_block(refinement* r, int b, int* t, std::size_t count,
+                        const std::vector<double>& w, double tolerance) {
+  // Most blocks a splitter touches stay whole: one piece needs no sort.
+  if (stays_whole(r, b, t, count, w, tolerance))
+    return;
+  std::sort(t, t + count, [&](int x, int y) { return w[x] != w[y] ? w[x] > w[y] : x < y; });
+  const int first = r->begin[b];
+  const std::size_t size = static_cast<std::size_t>(r->end[b] - first);
+  std::vector<std::size_t> cuts = cut_points(t, count, size, w, tolerance);
+  if (cuts.size() == 1)
+    return;
+  move_to_front(r, first, t, count);
   cuts.push_back(size);
   std::size_t largest = 0;
   for (std::size_t k = 1; k + 1 < cuts.size(); k++) {
@@ -214,18 +246,16 @@
     const int nb = static_cast<int>(r->begin.size());
     r->begin.push_back(lo);
     r->end.push_back(hi);
-    r->queued.push_back(1);
     r->queue.push_back(nb);
     for (int i = lo; i < hi; i++)
       r->block[r->elems[i]] = nb;
   }
 }
 
-void refine_lumpable(const SPARSE_CHAIN* c, double tolerance, LUMP_PARTITION* part) {
-  const int n = c->n;
+// The refinement to start from: the blocks of part, numbered from 0, each with its states in
+// increasing order, and all of them but the largest queued, the lowest number to come first.
+static refinement start_refinement(const LUMP_PARTITION* part, int n) {
   const std::size_t size = static_cast<std::size_t>(n) + 1;
-  REVERSED_CHAIN rc;
-  reverse_chain(c, &rc);
   refinement r;
   r.pos.assign(size, 0);
   r.block.assign(size, 0);
@@ -252,31 +282,52 @@
     if (r.end[b] - r.begin[b] > r.end[largest] - r.begin[largest])
       largest = b;
   }
-  r.queued.assign(static_cast<std::size_t>(k), 0);
   for (int b = k - 1; b >= 0; b--) {
-    if (b != largest) {
-      r.queued[b] = 1;
+    if (b != largest)
       r.queue.push_back(b);
-    }
-  }
-
-  std::vector<double> w(size, 0.0);
-  std::vector<int> touched, grouped, splitter, blocks, count;
+  }
+  return r;
+}
+
+// Gives part the blocks of r, numbered from 1 in the order of their lowest state, unnamed.
+static void store_refinement(const refinement* r, int n, LUMP_PARTITION* part) {
+  part->block_of.assign(r->block.begin(), r->block.end());
+  for (int s = 1; s <= n; s++)
+    part->block_of[s]++;
+  std::vector<int> old_of_new;
+  part->nbr_blocks = number_by_lowest(&part->block_of, n, &old_of_new);
+  part->name.assign(static_cast<std::size_t>(part->nbr_blocks) + 1, std::string());
+}
+
+// Adds up in w[] each state's probability of moving into block sb, and lists in touched the
+// states that can, in the order first met. w[] must be all 0 before.
+static void weigh_into(const REVERSED_CHAIN* rc, const refinement* r, int sb,
+                       std::vector<double>* w, std::vector<int>* touched) {
+  touched->clear();
+  for (int at = r->begin[sb]; at < r->end[sb]; at++) {
+    const int j = r->elems[at];
+    for (std::size_t e = rc->in_start[j]; e < rc->in_start[j + 1]; e++) {
+      const int i = rc->in_from[e];
+      double& weight = (*w)[i];
+      if (weight == 0.0)
+        touched->push_back(i);
+      weight += rc->in_p[e];
+    }
+  }
+}
+
+void refine_lumpable(const SPARSE_CHAIN* c, double tolerance, LUMP_PARTITION* part) {
+  const int n = c->n;
+  REVERSED_CHAIN rc;
+  reverse_chain(c, &rc);
+  refinement r = start_refinement(part, n);
+  std::vector<double> w(static_cast<std::size_t>(n) + 1, 0.0);
+  std::vector<int> touched, grouped, blocks, count;
   std::vector<std::size_t> at, fill_at;
   while (!r.queue.empty()) {
     const int sb = r.queue.back();
     r.queue.pop_back();
-    r.queued[sb] = 0;
-    splitter.assign(r.elems.begin() + r.begin[sb], r.elems.begin() + r.end[sb]);
-    touched.clear();
-    for (int j : splitter) {
-      for (std::size_t e = rc.in_start[j]; e < rc.in_start[j + 1]; e++) {
-        const int i = rc.in_from[e];
-        if (w[i] == 0.0)
-          touched.push_back(i);
-        w[i] += rc.in_p[e];
-      }
-    }
+    weigh_into(&rc, &r, sb, &w, &touched);
     // The touched states grouped by block, by counting: blocks in the order first met.
     count.resize(r.begin.size(), 0);
     blocks.clear();
@@ -296,29 +347,12 @@
     for (std::size_t g = 0; g < blocks.size(); g++) {
       const int b = blocks[g];
       count[b] = 0;
-      int* t = grouped.data() + at[g];
-      const std::size_t nt = at[g + 1] - at[g];
-      // Most blocks a splitter touches stay whole: one piece needs no sort.
-      double lo = w[t[0]], hi = w[t[0]];
-      for (std::size_t i = 1; i < nt; i++) {
-        lo = std::fmin(lo, w[t[i]]);
-        hi = std::fmax(hi, w[t[i]]);
-      }
-      const bool whole = static_cast<int>(nt) == r.end[b] - r.begin[b];
-      if (hi - lo <= tolerance && (whole || lo <= tolerance))
-        continue;
-      std::sort(t, t + nt, [&](int x, int y) { return w[x] != w[y] ? w[x] > w[y] : x < y; });
-      split_block(&r, b, t, nt, w, tolerance);
+      split_block(&r, b, grouped.data() + at[g], at[g + 1] - at[g], w, tolerance);
     }
     for (int i : touched)
       w[i] = 0.0;
   }
-  std::vector<int> old_of_new;
-  part->block_of.assign(r.block.begin(), r.block.end());
-  for (int s = 1; s <= n; s++)
-    part->block_of[s]++;
-  part->nbr_blocks = number_by_lowest(&part->block_of, n, &old_of_new);
-  part->name.assign(static_cast<std::size_t>(part->nbr_blocks) + 1, std::string());
+  store_refinement(&r, n, part);
 }
 
 // ---- the check and the lumped chain ----------------------------------------------------------
